When vh_livro fails, the script running it often gets only an exit code. A book that cannot be saved, in either `cria` or `amostra`, ends with 1 and no message, as does an `Imagens` folder that cannot be made. A refused page count ends with 2 and not even the usage text. A standard library exception that is not one of the program's own is not handled and ends the process abnormally. Each of these failures should state its reason on the error output. Exit codes 1 and 2 must keep their meaning, and successful runs must behave as they do today.

The helper exists to be run by scripts, so its exit code and its error output are the whole of what a failed run tells them. The present code fills the error output in two situations only: when an `Exception` reaches the handler in `main`, and when the arguments match none of the three commands. The other failures I can see in these lines turn into a bare number.

The most important one is saving. Both `CriaAmostra` and the `cria` branch call `hq.Salva()` without an argument and convert the false result into exit code 1. `THQ::Salva` takes an optional `QString* motivo` and puts the reason for a failure there, so the reason is available and the helper discards it. Because `Salva` reports failure by its return value, the handler in `main` does not help here.

Two smaller cases have the same fault. `CriaAmostra` returns false when `mkpath` cannot make `Imagens`, which a plain file of that name is enough to cause, and the caller sees the same silent 1 as for a failed save. The page count check in `cria` returns 2 directly, so it skips the usage text printed at the end of `main`, even though 2 is also the code for a command line that was not understood.

The last case is the handler itself. It catches `const Exception&`, the program's own base class, so a `std::bad_alloc` passes through it and terminates the process. `TextoExcecao` in the platform header already takes any `std::exception`. It returns the program's own message for an `Exception`, a memory message for `std::bad_alloc`, and a general text otherwise. Catching `const std::exception&` and printing that text keeps the present output for the program's own errors and gives the others a message and exit code 1.

For saving I want one function, `SalvaLivro`, used by both commands, since they need exactly the same report. It passes a string to `Salva` and, on failure, prints `TextosPlataforma::NaoGravaEm` filled with `hq.CaminhoGravacao()`, followed by the reason when there is one. I prefer `CaminhoGravacao()` to the argument the user typed because it is declared as the file `Salva` writes. The path may also occur inside the reason, which would repeat it, but a repeated path is harmless and a missing one is not. An empty reason leaves just the first half, without a dangling colon.

I considered throwing an `Exception` on a failed save and letting the handler print it. That would work, but `CriaAmostra` already answers with a bool that `main` maps to 0 or 1, and keeping that contract changes less. I also considered `GetMotivoFalhaSalvar()`, but its declaration says it stays empty after a failure on the disk, which is the failure a script is most likely to meet. The `motivo` argument covers any failure.

For a refused page count I print what was given and the accepted range, then the usage text. The limit 1000 would then stand both in the condition and in the message, so it becomes a named constant, `MaximoPaginas`. The usage text moves into `MostraUso`, which also returns 2, so that the bad count and the unknown command share it word for word. The message is filled with a single two-argument `arg` call, because the first value is raw user input: with chained calls, an argument containing `%2` would itself be substituted.

Take `vh_livro cria livro.hq 1001 Teste`. Today `paginas` is 1001, the condition holds, and the process exits with 2 and an empty error output. Afterwards it still exits with 2, but prints `Número de páginas inválido: "1001" (de 0 a 1000)` and then the usage line. With `abc` as the count, `ok` is false and the same message quotes `abc`. The counts 0 and 1000 remain accepted, since both comparisons keep their bounds.

Take `vh_livro cria` with a book path in a folder that does not exist. `Salva` probably returns false there, and today that means exit code 1 and nothing else. Afterwards the code is still 1, and the error output starts with `Não foi possível gravar em` and the path, with the reason after a colon. I do not make the missing folder, because that would turn a failure into a success, which is a different behaviour from the one wanted here.

A test should run the helper and check the code and the error output together: 1001 and a non-numeric count give 2 and some text, an unwritable destination gives 1 and some text for both `cria` and `amostra`, and a plain file called `Imagens` beside the sample book gives 1 and names that path. It should also confirm that `conta` prints just the number on the standard output, because scripts probably read that directly. What `GravaJpeg` does when it cannot write still has to be checked; it probably raises, and then the handler reports it.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The most pages "cria" puts in a book.
+constexpr int MaximoPaginas = 1000;
+
+// Why the run failed, as one line on the error output.
+void MostraErro(const QString& mensagem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+}
+
+// For a command line that was not understood: shows the accepted forms and gives the exit code.
+int MostraUso()
+{
+    std::fprintf(stderr, "uso: vh_livro cria <arquivo.hq> <paginas> <titulo> | vh_livro amostra <arquivo.hq> <titulo> | "
+                         "vh_livro conta <arquivo.hq>\n");
+    return 2;
+}
+
+// Saves the book; on failure tells which file could not be written and the reason the book gives.
+bool SalvaLivro(THQ& hq)
+{
+    QString motivo;
+    if (hq.Salva(&motivo))
+        return true;
+    QString mensagem = TextosPlataforma::NaoGravaEm.arg(hq.CaminhoGravacao());
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(": ") + motivo;
+    MostraErro(mensagem);
+    return false;
+}
+
 template <class C> C* Posiciona(C* componente, const char* nome, int esquerda, int topo, int largura, int altura)
 {
     componente->SetNome(QString::fromLatin1(nome));
@@ -39,8 +69,11 @@
 bool CriaAmostra(const QFileInfo& arquivo, const QString& titulo)
 {
     const QDir pasta = arquivo.absoluteDir();
-    if (!pasta.mkpath(QStringLiteral("Imagens")))
+    if (!pasta.mkpath(QStringLiteral("Imagens"))) {
+        MostraErro(QStringLiteral("Não foi possível criar a pasta \"%1\"")
+                       .arg(pasta.filePath(QStringLiteral("Imagens"))));
         return false;
+    }
     QImage foto(24, 16, QImage::Format_RGB32);
     foto.fill(QColor(40, 90, 200));
     QPainter pintor(&foto);
@@ -69,7 +102,7 @@
     TPagina* segunda = hq.NovaPagina();
     segunda->SetPastaPadrao(pasta.filePath(QStringLiteral("Imagens")));
     Posiciona(segunda->AdicionaImagem(), "ausente", 10, 10, 100, 100)->SetArquivo(QStringLiteral("ausente.jpg"));
-    return hq.Salva();
+    return SalvaLivro(hq);
 }
 
 } // namespace
@@ -84,8 +117,12 @@
         if (args.size() == 5 && args[1] == QLatin1String("cria")) {
             bool ok = false;
             const int paginas = args[3].toInt(&ok);
-            if (!ok || paginas < 0 || paginas > 1000)
-                return 2;
+            if (!ok || paginas < 0 || paginas > MaximoPaginas) {
+                // Both values in one call: the first is the user's text and may itself hold a "%2".
+                MostraErro(QStringLiteral("Número de páginas inválido: \"%1\" (de 0 a %2)")
+                               .arg(args[3], QString::number(MaximoPaginas)));
+                return MostraUso();
+            }
             const QFileInfo arquivo(args[2]);
             THQ hq;
             hq.SetPasta(arquivo.absolutePath());
@@ -93,7 +130,7 @@
             hq.SetNome(args[4]);
             for (int i = 0; i < paginas; ++i)
                 hq.NovaPagina();
-            return hq.Salva() ? 0 : 1;
+            return SalvaLivro(hq) ? 0 : 1;
         }
         if (args.size() == 4 && args[1] == QLatin1String("amostra"))
             return CriaAmostra(QFileInfo(args[2]), args[3]) ? 0 : 1;
@@ -103,11 +140,9 @@
             std::printf("%d\n", hq.QuantidadePaginas());
             return 0;
         }
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    } catch (const std::exception& e) {
+        MostraErro(TextoExcecao(e));
         return 1;
     }
-    std::fprintf(stderr, "uso: vh_livro cria <arquivo.hq> <paginas> <titulo> | vh_livro amostra <arquivo.hq> <titulo> | "
-                         "vh_livro conta <arquivo.hq>\n");
-    return 2;
+    return MostraUso();
 }
